Rich text fields accept [u] and [s] tags and strip them from the shown text, but the tags have no visible effect: only [color] changes how a run is drawn. The one line available is the strikethrough flag, which crosses out a whole field, so a single old price or a single key word cannot be marked inside a sentence. With markup enabled, text between [u] tags should be underlined and text between [s] tags struck through, in the colour of that text and on each wrapped line it covers. A field that is struck through as a whole should look as it does today.

The painter already parses rich text once for its colours. `richColours` walks the raw string, skips the markup and returns one `Color` for each byte of the shown text. A tag that is recognised as markup is passed over with `i = close + 1` and `continue`, whatever its name is. So [u] and [s] disappear from the screen as tags should, but nothing records that they were there, and a vector of plain colours has no room to record it.

On the drawing side, `text` has only one kind of line, the one behind `t.strikethrough`. It runs from `x` over the full width `w` in the `base` colour. That suits a field that is crossed out completely, but it cannot cover a part of a line. The information needed for a part is a style for each byte, which is the same granularity the colours already have.

I therefore widen the existing per-byte vector and keep one parser. `RichStyle` holds the colour together with `underline` and `strike`, and `richColours` becomes `richStyles`. A second function that scans only for [u] and [s] would have to repeat the same decision about which brackets are markup, and any disagreement between the two would shift the offsets. With one pass, the colour and the marks of a byte share one index by construction.

Colours need a stack, because a closing tag must bring back the previous colour. Underline and strike are only on or off, so a counter for each is enough. An opening tag raises the counter, a closing tag lowers it, and a byte is marked while its counter is above zero. In [u]a[u]b[/u]c[/u] the letter c is still underlined, since the counter is 1 there. A closing tag at zero changes nothing, which matches how the colour stack keeps its base entry when there are surplus closing tags. Because the counters and the stack are independent, tags that overlap without nesting properly also give a sensible result.

Take the raw text "[u]Sale[/u] now". The present code shows "Sale now" and builds eight equal colours, so the word looks like the rest of the line. With the new code the shown text is the same eight bytes, but entries 0 to 3 carry `underline`. One bar is then drawn from the start of the line to the measured width of "Sale". At a font size of 28 the thickness is 2, so the bar begins 2 units below the baseline and ends 4 units below it. At size 12 the ratio would give less than 1, so the existing minimum of 1 unit applies.

The bar should take the colour of the text it belongs to. A run therefore ends where the mark ends and also where the colour changes. For "[u]a[color=#ff0000]b[/color][/u]" this gives two bars, one in the field's colour under a and a red one under b. Each colour goes through `tint` with the inherited look, so a faded or grayed field treats the bars as it treats the letters.

For the ends of a run I measure the line's prefix twice, up to the start of the run and up to its end. Measuring the run alone and adding up widths would also work, but with prefixes two touching runs use the same number for their common edge, so there is neither a gap nor an overlap between them. I use `face.textWidth` here instead of `measureTextWidth`, because `measureTextWidth` goes through the measure installed for layout, which is that of the default face, while the glyphs come from the field's own face. The line's starting `x` still comes from the existing alignment code, so centred and right-aligned text carries its bars along.

Wrapped text needs no extra rule for the marks. Each display line is already located in `shown` by a search that starts at `cursor`, and that offset is what the colours are read from. The bars need the same offset after `textLine` has been called, so `at` moves out of the `if` block. The lambda's comment explains that `at` is captured by value because it goes out of scope, which stops being true, so the capture becomes a plain reference capture and the comment changes with it. An underlined phrase that spans two lines gets a bar on each of them.

The search can fail, in which case `at` falls back to `cursor`, and the colour lookup already guards against an index past the end of the vector. The bars need the same guard. The helper computes how many bytes of the line have a style entry and stops there, including the case where the offset itself is beyond the end. Tags are ASCII and stand between characters in valid UTF-8, so a run never begins or ends in the middle of a multi-byte character, and cutting the prefix at a byte offset is safe.

A field with `t.strikethrough` set may also contain [s]. Drawing both would put two bars at the same height, which shows as a darker piece when the colour is partly transparent, and the second bar could have another colour. The field's own line already crosses out everything, so the [s] bars are left out in that case. The thickness and height of that line are computed by the same expressions as before, only earlier, so that the [s] bars can share them.

Text that is not rich, or that has `ubbEnabled` off, leaves the vector empty, as it does now. It then gets neither a colour function nor any run bars. Rich text without [u] or [s] enters the helper, finds no marked byte and draws nothing more.

A test should render a rich field and look at pixels just below the baseline: coloured under the marked word and untouched under the next one. Further cases worth pinning down are a colour change inside [u], a marked phrase that wraps, a stray [/u] at the start, and a field with both `strikethrough` and [s] at half alpha, which should match the same field without the tag.

@@ -57,13 +57,22 @@
   return item ? dynamic_cast<const Texture2D*>(item->asset.get()) : nullptr;
 }
 
-// Text with [color=#rrggbb] runs: the colour of each byte of the shown text (markup removed the
-// way GRichTextField::displayText removes it).
-std::vector<Color> richColours(const std::string& raw, Color base) {
-  std::vector<Color> out;
+// How one byte of rich text is drawn.
+struct RichStyle {
+  Color color;
+  bool underline = false;
+  bool strike = false;
+};
+
+// Text with [color=#rrggbb], [u] (underlined) and [s] (struck through) runs: the style of each
+// byte of the shown text (markup removed the way GRichTextField::displayText removes it).
+std::vector<RichStyle> richStyles(const std::string& raw, Color base) {
+  std::vector<RichStyle> out;
   // The base colour at the bottom is never popped, so back() stays valid even with surplus closing
   // tags.
   std::vector<Color> stack{base};
+  // How many [u] and [s] tags are open.
+  int underlines = 0, strikes = 0;
   for (size_t i = 0; i < raw.size();) {
     if (raw[i] == '[') {
       size_t j = i + 1;
@@ -93,6 +102,12 @@
               }
               stack.push_back(c);
             }
+          } else if (name == "u" || name == "s") {
+            // Counted, so in [u]a[u]b[/u]c[/u] the c is still underlined. A surplus closing tag
+            // changes nothing.
+            int& open = name == "u" ? underlines : strikes;
+            if (!closing) ++open;
+            else if (open > 0) --open;
           }
           i = close + 1;
           continue;
@@ -100,7 +115,7 @@
       }
     }
     // One entry per byte, not per character, so the index matches byte offsets in the shown text.
-    out.push_back(stack.back());
+    out.push_back({stack.back(), underlines > 0, strikes > 0});
     ++i;
   }
   return out;
@@ -303,12 +318,31 @@
     }
   }
 
+  // The bars that [u] or [s] (chosen by `mark`) asks for in one line of rich text. The style of the
+  // line's first byte is styles[first]; `pen` is the left end of the line and the top of the bars.
+  void runBars(const FontFace& face, const std::string& line, float size, const std::vector<RichStyle>& styles,
+               size_t first, bool RichStyle::*mark, Vector2 pen, float thick, const Affine& m, const Look& look) {
+    size_t end = first < styles.size() ? std::min(line.size(), styles.size() - first) : 0;
+    for (size_t i = 0; i < end;) {
+      const RichStyle& style = styles[first + i];
+      size_t start = i++;
+      if (!(style.*mark)) continue;
+      // A run ends where the colour changes too, as each bar has the colour of its text.
+      while (i < end && styles[first + i].*mark && styles[first + i].color == style.color) ++i;
+      // Both ends are measured from the start of the line, so runs that touch share an edge, and
+      // with the face that draws the glyphs.
+      float left = face.textWidth(line.substr(0, start), size);
+      float right = face.textWidth(line.substr(0, i), size);
+      if (right > left) p_.rect({pen.x + left, pen.y, right - left, thick}, m, tint(style.color, look));
+    }
+  }
+
   void text(GTextField& t, const Affine& m, const Look& look) {
     auto face = FontLibrary::face(t.font());
     if (!face) return;
     Color colour = t.color();
     std::vector<std::string> lines;
-    std::vector<Color> colours;
+    std::vector<RichStyle> styles;
     std::string shown;
     auto* input = dynamic_cast<GTextInput*>(&t);
     if (input && t.text().empty() && !input->promptText.empty()) {
@@ -325,11 +359,11 @@
       lines = {stars};
     } else {
       lines = t.displayLines();
-      // Colours stay empty for all other text, which the loop below takes as one colour
+      // Styles stay empty for all other text, which the loop below takes as one colour
       // throughout.
       if (auto* rich = dynamic_cast<GRichTextField*>(&t); rich && rich->ubbEnabled) {
         shown = t.displayText();
-        colours = richColours(t.text(), colour);
+        styles = richStyles(t.text(), colour);
       }
     }
     float size = t.fontSize();
@@ -355,26 +389,33 @@
       float w = measureTextWidth(line, size);
       float x = t.align() == AlignType::Center ? (t.width() - w) / 2 : t.align() == AlignType::Right ? t.width() - w : 0;
       float baseline = top + lineHeight * static_cast<float>(i) + face->ascent(size);
+      size_t at = 0;
       std::function<SDL_Color(size_t)> colourAt;
-      if (!colours.empty()) {
+      if (!styles.empty()) {
         // The lines carry no offsets, so each is looked up in the shown text. Searching from the
-        // end of the previous one keeps two equal lines from both taking the first one's colours.
-        size_t at = shown.find(line, cursor);
+        // end of the previous one keeps two equal lines from both taking the first one's styles.
+        at = shown.find(line, cursor);
         if (at == std::string::npos) at = cursor;
         cursor = at + line.size();
-        // The start is captured by value because it goes out of scope before textLine() runs; the
-        // rest outlives the call.
-        colourAt = [&, at](size_t offset) {
+        // Everything captured here outlives the call of textLine().
+        colourAt = [&](size_t offset) {
           size_t k = at + offset;
-          return k < colours.size() ? tint(colours[k], look) : base;
+          return k < styles.size() ? tint(styles[k].color, look) : base;
         };
       }
       p_.textLine(*face, line, size, {x, baseline}, m, base, colourAt);
-      // The line goes through the middle of the small letters.
-      if (t.strikethrough && w > 0) {
-        // One fourteenth of the size, so 28 gives 2, but never thinner than one local unit.
-        float thick = std::max(1.0f, size / 14);
-        p_.rect({x, baseline - face->ascent(size) * 0.33f - thick / 2, w, thick}, m, base);
+      // One fourteenth of the size, so 28 gives 2, but never thinner than one local unit.
+      float thick = std::max(1.0f, size / 14);
+      // A strike goes through the middle of the small letters.
+      float strikeTop = baseline - face->ascent(size) * 0.33f - thick / 2;
+      if (t.strikethrough && w > 0) p_.rect({x, strikeTop, w, thick}, m, base);
+      if (!styles.empty()) {
+        // The underline leaves its own thickness free below the baseline.
+        runBars(*face, line, size, styles, at, &RichStyle::underline, {x, baseline + thick}, thick, m, look);
+        // A field struck through as a whole has its line already; a second one over it would show
+        // where the colour is partly transparent.
+        if (!t.strikethrough)
+          runBars(*face, line, size, styles, at, &RichStyle::strike, {x, strikeTop}, thick, m, look);
       }
     }
   }
